After a flushing seek, the events that a capture collects still include those that reached the sink before the flush, although `events` is documented as what arrived after the last one. A test that checks the event order after a seek is therefore misled by a stale stream start and segment. Make `events` hold just what follows the last flush, without the flush events themselves.

`OnEvent` already means to forget old events: on `GST_EVENT_FLUSH_STOP` it clears `capture->events`. That branch never runs, though, because the probe is attached with `GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM` alone. In GStreamer that type leaves out flush events, even though they travel downstream. A probe receives them only if it also asks for `GST_PAD_PROBE_TYPE_EVENT_FLUSH`. So the fault lies in the registration, and the callback's handling looks right while having no effect.

Suppose the sink pad receives STREAM_START, CAPS and SEGMENT, then FLUSH_START and FLUSH_STOP from a seek, then a new SEGMENT and EOS. At present `events` ends up with five entries: STREAM_START, CAPS, SEGMENT, SEGMENT, EOS. With flush events delivered and the list cleared, it holds SEGMENT and EOS. A run that sees no flush, with STREAM_START, CAPS, SEGMENT and EOS, records those four before and after. The copied segment is the newer one in both versions of the seek example, since a later segment overwrites an earlier one, so `segment` needs no separate reset.

Widening the mask is the direct cure. Clearing the list in `Play` around each seek would be an alternative, but that code would have to guess when the old stream has stopped, and it would also clear for seeks that do not flush. The probe sees the flush at its exact place in the event order. The combined mask needs a `static_cast` to `GstPadProbeType`, because C++ does not convert the result of `|` back to the enum implicitly.

Once flush events arrive, two details in the callback matter. FLUSH_START is not serialized with the stream: it is sent from the seeking thread and may overtake an event that the streaming thread is just appending. Recording it would mean two threads could modify the same vector, so the callback returns without touching the capture. FLUSH_STOP is serialized, so clearing there is safe. The present code would go on to append FLUSH_STOP after clearing, but I return there as well. The header describes what reached the sink after the flush, and a leading flush marker would also change the list for any run whose source flushes before its first stream event. With three event types now handled differently, a `switch` makes clear which ones are recorded.

A test should play with one flushing seek sent after preroll and check that `events` contains no STREAM_START from before the flush, no flush event and a SEGMENT. Two such seeks should give the same kind of list, because each FLUSH_STOP clears again. A capture without seeks should still begin with its STREAM_START. An existing test that counts events after a seek would notice the shorter list, so those checks are worth reading first; the documented meaning of `events` probably already matches what they want.

@@ -41,17 +41,28 @@
 GstPadProbeReturn OnEvent(GstPad*, GstPadProbeInfo* info, gpointer data) {
     auto* capture = static_cast<Capture*>(data);
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-    if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
-        capture->events.clear();
+    switch (GST_EVENT_TYPE(event)) {
+        case GST_EVENT_FLUSH_START:
+            // Sent from the seeking thread, it may overtake an event that the streaming thread is
+            // recording, so the capture stays untouched here.
+            return GST_PAD_PROBE_OK;
+        case GST_EVENT_FLUSH_STOP:
+            // Serialized with the stream, so nothing else is being recorded now. The list starts
+            // over with the first event after the flush.
+            capture->events.clear();
+            return GST_PAD_PROBE_OK;
+        case GST_EVENT_SEGMENT: {
+            // The parsed segment still belongs to the event, hence the copy. A later segment
+            // overwrites an earlier one.
+            const GstSegment* segment = nullptr;
+            gst_event_parse_segment(event, &segment);
+            gst_segment_copy_into(segment, &capture->segment);
+            break;
+        }
+        default:
+            break;
     }
     capture->events.push_back(GST_EVENT_TYPE(event));
-    // The parsed segment still belongs to the event, hence the copy. A later segment overwrites an
-    // earlier one.
-    if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
-        const GstSegment* segment = nullptr;
-        gst_event_parse_segment(event, &segment);
-        gst_segment_copy_into(segment, &capture->segment);
-    }
     return GST_PAD_PROBE_OK;
 }
 
@@ -162,7 +173,11 @@
     g_signal_connect(sink, "handoff", G_CALLBACK(OnHandoff), &capture);
     GstPad* sinkPad = gst_element_get_static_pad(sink, "sink");
     // Attached before any state change, so the events sent ahead of the first buffer are seen too.
-    gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, OnEvent, &capture, nullptr);
+    // The downstream type alone leaves out flush events, which have to be asked for by their own.
+    gst_pad_add_probe(sinkPad,
+                      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
+                                                   GST_PAD_PROBE_TYPE_EVENT_FLUSH),
+                      OnEvent, &capture, nullptr);
     gst_object_unref(sinkPad);
     GstElement* element = FirstSource(pipeline);
 
